Which guests a CSiegBedingungUrlauber goal counts and what its texts call them are decided in two separate comfort-level switches, held together only by a comment warning that they must stay in step. If one is changed without the other, a player is told about different guests than those counted. The description and progress texts also each spell out the same sentence layout. Please define each comfort level's counts and wording together in one place, and the layout once. Counts, texts including their blanks, and the treatment of levels outside 3 to 5 must stay exactly as they are.

The comfort level of this condition answers two questions. The first is which statistic getWert reads from the player's CUrlauberStatistik, and the second is which dictionary key getKomfortSchluessel returns for the guests. Both functions answer with their own switch over mKomfortStufe, with cases 3, 4 and 5 and a default. Nothing in the code connects the two switches.

The present code admits this. The comment in getWert says that its levels and those in getKomfortSchluessel have to stay in step, or the text would name other guests than those counted. The compiler cannot check such a rule. If someone adds a case to one switch only, the other silently falls into its default, and the goal is then worded for one group of guests and measured on another.

The switch in getWert also mixes two choices. Each of its four branches repeats the test of mInsgesamt to pick between the guests lodged now and those who have stayed so far. That gives eight getter names in four conditional expressions, and the names differ only in a few words. A swapped pair in one branch would be easy to overlook, because the repeated pattern makes every branch look right.

What I want is one record per group of guests, holding the level, the wording key and the two counts. The counts can be pointers to member functions of CUrlauberStatistik, because all eight getters take no argument, are const and return int, so one pointer type, TZaehler, covers them. A small constexpr array, cKomfortGruppen, then lists levels 3, 4 and 5, and a level's counts and wording sit side by side in the same entry.

The default branches need care, because they carry meaning. A level outside 3 to 5 counts all guests and uses "Urlauber_ziele", and the existing comment says that a level of 0 from a file is handled this way. I keep that as a separate record, cAlleUrlauber, which findeGruppe returns when no entry of the array matches. Its own level of 0 is never compared, so it is only a label. Keeping it out of the array makes clear that it is a fallback and not just another level.

With that in place, getWert fetches the record and calls one of its two members, depending on mInsgesamt. The choice between the two time spans then stands once instead of four times. getKomfortSchluessel returns the key from the same lookup. I keep both functions with their signatures, since the class declares them as private members and each still has a clear job. The warning comment goes away, because the rule it asks for is now built into the data.

I also consider leaving the two switches and covering them with a test for each level. That would catch a mismatch among the levels the test knows, but a newly added level would need the test extended as well, so there would be three places to remember. A single switch that returns a record would work too, but it needs more lines than an array and a loop, and it reads less like the plain table it really is.

The two texts have a similar duplication. getSiegBedingungBeschreibung and getSiegBedingungErfuellung both join an opening text, a blank, a number, a blank, the guest wording, a closing text and a final blank. Only the number and the keys of the opening and closing texts differ. Since the guest wording is part of both sentences, I want the layout written once as well, in a file-local function baueUrlauberText that takes the opening key, the number, the guest key and the closing key.

ASiegBedingung already offers baueText for building such texts, and I look at it first. Its contract is single blanks between the parts, with no blank before a second part that starts with a punctuation mark. The texts here attach the closing part directly to the guest wording and end with a blank, so passing them through baueText would probably change the spacing that players see. A separate helper that reproduces the present concatenation exactly is the safer choice.

As a first example, take level 4, in total, with a required number of 500. Under the present lines, getWert goes to case 4 and returns getAnzahlUrlauberDieImHotelWarenKomfort4, and the wording key is "Komforturlauber_ziele". Under the new lines, findeGruppe stops at the second entry, whose mInsgesamt member points to that same getter and whose mSchluessel is that same key. The description still opens with the translation of "SB_Urlauber_BedingungInsgesamt", followed by a blank, 500 and another blank.

As a second example, take level 7 in total. Today both switches reach their default, so the count is getAnzahlUrlauberDieImHotelWaren and the key is "Urlauber_ziele". With the table, the loop compares 7 with 3, 4 and 5, finds no match and returns cAlleUrlauber, which holds exactly that getter and that key. Levels 0 and -1 take the same path, so a condition whose level was never set also keeps counting every guest.

Some behaviour close by stays deliberately untouched. The progress text shows the local player's own count even when the players share the goal, as its comment says, and it shows 0 when there is no local player. That may be worth discussing separately, but it is a visible decision and has nothing to do with where the levels are defined. No parameter changes its type or meaning either, so the saved form needs no attention.

A test should pin the pairing of counts and wording. For each of levels 3, 4 and 5, plus one level outside them such as 0, it should compare the description for both time spans with the expected keys and blanks, including the trailing one. Existing tests already build a level 5 goal for its description and a level 7 goal for its progress text, and both have to pass unmodified. Guests with a different count per level would additionally show that no two getters are swapped in the table.

@@ -2,8 +2,8 @@
  * Counts guests by comfort level, either those lodged now or those who have stayed so far, and
  * compares the count with a required number. getWert picks the statistic for one player;
  * istErfuellt uses it once or sums it over the player list, and the progress text applies it to
- * the local player. The comfort level also selects the guest wording through getKomfortSchluessel,
- * and four parameters are saved and loaded in a fixed order.
+ * the local player. One table holds the counts and the guest wording of each comfort level, and
+ * both texts share one layout. Four parameters are saved and loaded in a fixed order.
  */
 #include "simulation/players/CSiegBedingungUrlauber.h"
 
@@ -16,6 +16,50 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+using TZaehler = int (CUrlauberStatistik::*)() const;
+
+// One group of guests: the key of its wording beside the two counts of the same guests, so that the
+// texts name those who are counted.
+struct SUrlauberGruppe
+{
+  std::int32_t mStufe;
+  const char * mSchluessel;
+  TZaehler mGleichzeitig; // lodged now
+  TZaehler mInsgesamt;    // stayed so far
+};
+
+constexpr SUrlauberGruppe cKomfortGruppen[] = {
+  {3, "Pauschalurlauber_ziele", &CUrlauberStatistik::getAktuellEingecheckteUrlauberKomfort3,
+   &CUrlauberStatistik::getAnzahlUrlauberDieImHotelWarenKomfort3},
+  {4, "Komforturlauber_ziele", &CUrlauberStatistik::getAktuellEingecheckteUrlauberKomfort4,
+   &CUrlauberStatistik::getAnzahlUrlauberDieImHotelWarenKomfort4},
+  {5, "Luxusurlauber_ziele", &CUrlauberStatistik::getAktuellEingecheckteUrlauberKomfort5,
+   &CUrlauberStatistik::getAnzahlUrlauberDieImHotelWarenKomfort5},
+};
+// Levels outside the table use the totals over all guests, which is how a level of 0 from a file is
+// handled.
+constexpr SUrlauberGruppe cAlleUrlauber = {0, "Urlauber_ziele", &CUrlauberStatistik::getAktuellEingecheckteUrlauber,
+                                           &CUrlauberStatistik::getAnzahlUrlauberDieImHotelWaren};
+
+const SUrlauberGruppe & findeGruppe(std::int32_t stufe)
+{
+  for (const SUrlauberGruppe & gruppe : cKomfortGruppen)
+    if (gruppe.mStufe == stufe)
+      return gruppe;
+  return cAlleUrlauber;
+}
+
+// The closing part follows the guests without a blank; the text itself ends with one.
+std::wstring baueUrlauberText(const char * anfang, std::int32_t anzahl, const char * gruppe, const char * ende)
+{
+  return CUText(anfang).getText() + L" " + CHelfer::string2wstring(Int2String(anzahl)) + L" " +
+         CUText(gruppe).getText() + CUText(ende).getText() + L" ";
+}
+} // namespace
 
 CSiegBedingungUrlauber::CSiegBedingungUrlauber(bool alleSpieler, std::int32_t komfortStufe, bool insgesamt,
                                                std::int32_t anzahl)
@@ -28,24 +72,8 @@
 std::int32_t CSiegBedingungUrlauber::getWert(const ISpieler & spieler) const
 {
   const CUrlauberStatistik & statistik = spieler.getUrlauberStatistik();
-  // The levels here and in getKomfortSchluessel have to stay in step, or the text would name other
-  // guests than those counted.
-  switch (mKomfortStufe)
-  {
-  case 3:
-    return mInsgesamt ? statistik.getAnzahlUrlauberDieImHotelWarenKomfort3()
-                      : statistik.getAktuellEingecheckteUrlauberKomfort3();
-  case 4:
-    return mInsgesamt ? statistik.getAnzahlUrlauberDieImHotelWarenKomfort4()
-                      : statistik.getAktuellEingecheckteUrlauberKomfort4();
-  case 5:
-    return mInsgesamt ? statistik.getAnzahlUrlauberDieImHotelWarenKomfort5()
-                      : statistik.getAktuellEingecheckteUrlauberKomfort5();
-  // Levels outside 3 to 5 use the totals over all guests, which is how a level of 0 from a file is
-  // handled.
-  default:
-    return mInsgesamt ? statistik.getAnzahlUrlauberDieImHotelWaren() : statistik.getAktuellEingecheckteUrlauber();
-  }
+  const SUrlauberGruppe & gruppe = findeGruppe(mKomfortStufe);
+  return (statistik.*(mInsgesamt ? gruppe.mInsgesamt : gruppe.mGleichzeitig))();
 }
 
 bool CSiegBedingungUrlauber::istErfuellt(ISpieler * spieler)
@@ -71,34 +99,23 @@
 
 const char * CSiegBedingungUrlauber::getKomfortSchluessel() const
 {
-  switch (mKomfortStufe)
-  {
-  case 3:
-    return "Pauschalurlauber_ziele";
-  case 4:
-    return "Komforturlauber_ziele";
-  case 5:
-    return "Luxusurlauber_ziele";
-  default:
-    return "Urlauber_ziele";
-  }
+  return findeGruppe(mKomfortStufe).mSchluessel;
 }
 
 std::wstring CSiegBedingungUrlauber::getSiegBedingungBeschreibung() const
 {
-  return CUText(mInsgesamt ? "SB_Urlauber_BedingungInsgesamt" : "SB_Urlauber_BedingungGleichzeitig").getText() + L" " +
-         CHelfer::string2wstring(Int2String(mAnzahl)) + L" " + CUText(getKomfortSchluessel()).getText() +
-         CUText(mInsgesamt ? "SB_Urlauber_Bedingung2Insgesamt" : "SB_Urlauber_Bedingung2Gleichzeitig").getText() + L" ";
+  return baueUrlauberText(mInsgesamt ? "SB_Urlauber_BedingungInsgesamt" : "SB_Urlauber_BedingungGleichzeitig",
+                          mAnzahl, getKomfortSchluessel(),
+                          mInsgesamt ? "SB_Urlauber_Bedingung2Insgesamt" : "SB_Urlauber_Bedingung2Gleichzeitig");
 }
 
 std::wstring CSiegBedingungUrlauber::getSiegBedingungErfuellung() const
 {
   // Always the local player's own count, also when the players share the goal.
   const std::int32_t wert = existiertLokalerSpieler() ? getWert(getLokalerSpieler()) : 0;
-  return CUText(mInsgesamt ? "SB_Urlauber_ErfuellungInsgesamt" : "SB_Urlauber_ErfuellungGleichzeitig").getText() +
-         L" " + CHelfer::string2wstring(Int2String(wert)) + L" " + CUText(getKomfortSchluessel()).getText() +
-         CUText(mInsgesamt ? "SB_Urlauber_Erfuellung2Insgesamt" : "SB_Urlauber_Erfuellung2Gleichzeitig").getText() +
-         L" ";
+  return baueUrlauberText(mInsgesamt ? "SB_Urlauber_ErfuellungInsgesamt" : "SB_Urlauber_ErfuellungGleichzeitig",
+                          wert, getKomfortSchluessel(),
+                          mInsgesamt ? "SB_Urlauber_Erfuellung2Insgesamt" : "SB_Urlauber_Erfuellung2Gleichzeitig");
 }
 
 std::istream & operator>>(std::istream & ein, CSiegBedingungUrlauber & bedingung)
